The dispatch tests send a short hand-written list of lines, so a main-table alias missing from that list could stop reaching its command unnoticed. We want each name and alias expected in the main table dispatched and shown to run its own command with the rest of the line. Words belonging only to the select or layer table should be shown to run nothing and print nothing.

The existing dispatch test loops over `cases`, and for each one it compares the type returned by `ranFor(c.line, &rest)` with `c.runs` and the text in `rest` with `c.rest`. Those checks are sound, but they reach only the lines somebody typed into the list. The commands carry many aliases: `Out` alone answers to "outof", "out-of", "jump" and "escape". An alias that is absent from the list is never sent through the dispatcher by this loop. The next test's comment also mentions words of the select and layer tables only, and that is again a hand-picked sample.

I could lengthen the list of cases, but it would then repeat words that the expected rows already hold, and it would fall behind whenever an alias is added. An `ExpectedRow` already has `word`, `aliases` and `type`, which is all a dispatch check needs. I therefore walk `mainRows()` and let a small helper, `wordsOf`, give the main word followed by the aliases. The hand-written cases stay, because they pin spacing and bare words, which a uniform loop does not vary. I take the words from the expected rows and not from the live table, so that a word lost from a command makes the check fail instead of silently shrinking the loop.

Take "jump tail". In the present loop it is checked only if someone has listed it. In the new loop `ranFor` must return `typeid(Out)` and `rest` must be "tail". Symbol words such as "+" and "--" go through the same path, so a dispatcher that treated them specially would be caught. If two entries ever shared a word, at least one of the two rows would see the wrong type and fail.

The opposite direction needs some care, because the tables legitimately share words: "grow" names both `Grow` and `SelectGrow`. I collect the main words in a set and skip any select or layer word found there, since the first loop already covers it. What remains must run nothing. For example, "a" is an alias of `SelectAll` and no main command answers to it, so `ranFor("a", nullptr, &out)` must give `typeid(void)`. I start `out` as "unset" so that an empty string afterwards proves it was written, and I expect it to be "". Today that line is checked only if it appears in a hand-written list.

Both loops put the word in a `SCOPED_TRACE`, because a bare type mismatch would not say which of the many words failed. The expectations should hold with the program as it stands: `commandMatches` compares a word exactly with the name and the aliases, and the dispatcher probably relies on it. Nothing outside these tests has to change. `std::set` is a standard container, and its header is probably included already, which is worth confirming when I build.

@@ -38,6 +38,13 @@
   std::type_index type;
   Kind kind;
 };
+
+// Every word a row answers to: its main word first, then its aliases.
+std::vector<std::string> wordsOf(const ExpectedRow& row) {
+  std::vector<std::string> words = {row.word};
+  words.insert(words.end(), row.aliases.begin(), row.aliases.end());
+  return words;
+}
 
 // The casts are tried in this order and the first match wins. An entry deriving from more than one
 // of these bases is reported as the earlier one.
@@ -287,6 +294,37 @@
   }
 }
 
+// Goes through all the expected rows, so that no alias is left to a hand-picked sample.
+TEST_F(Dispatch, EveryWordOfTheMainTableRunsItsOwnEntry) {
+  for (const auto& row : mainRows()) {
+    for (const auto& word : wordsOf(row)) {
+      SCOPED_TRACE("line \"" + word + " tail\"");
+      std::string rest;
+      EXPECT_EQ(ranFor(word + " tail", &rest), row.type);
+      EXPECT_EQ(rest, "tail");
+    }
+  }
+}
+
+// Words that the main table shares, such as "grow", are skipped: they run the main entry.
+TEST_F(Dispatch, WordsOfTheSelectAndLayerTablesAloneRunNothing) {
+  std::set<std::string> mainWords;
+  for (const auto& row : mainRows()) {
+    for (const auto& word : wordsOf(row)) mainWords.insert(word);
+  }
+  for (const auto* rows : {&selectRows(), &layerRows()}) {
+    for (const auto& row : *rows) {
+      for (const auto& word : wordsOf(row)) {
+        if (mainWords.count(word)) continue;
+        SCOPED_TRACE("line \"" + word + "\"");
+        std::string out = "unset";
+        EXPECT_EQ(ranFor(word, nullptr, &out), typeid(void));
+        EXPECT_EQ(out, "");
+      }
+    }
+  }
+}
+
 // These lines run nothing and write nothing. They include blank lines, a leading blank, wrong
 // case, a prefix of a word, words of the select and layer tables only, and a tab or newline where
 // a blank is expected. out starts as "unset", so an empty result shows it was written.
